A bound editor can misreport its row without any sign. If the stored date or time cannot be read as one, the box keeps the date or time of the row shown before. A date or time outside the box's range appears as the nearest bound, and unreadable text in a number box appears as 0. A lookup key missing from its list, or an odd flag value, looks just like no value.

In number, flag, lookup, date and time editors, a value that the editor cannot show should leave it empty or unticked, with a tool tip naming the stored value. The row must stay untouched, and the editor's own tool tip must return afterwards.

The show closures copy the row's value into the editor, and most of them treat only null as a special case. Everything that is not null goes through a QVariant conversion whose failure nobody checks. The result is then handed to a widget that may ignore it or clamp it, so the box can show something that the row does not hold.

The worst case is in the date and time shows. `value.toDate()` and `value.toTime()` return an invalid object when the stored value cannot be read. The comparison with the editor's own value then differs, so `setDate` or `setTime` is called with that invalid object, and Qt ignores such a call. The box therefore keeps what it had, which is the value of the row shown before. In a program that keeps hospital records, this means that one record's time can stand under another.

Take a time field where the first row holds 14:30 and the second row holds the text "noon". Today, moving to the second row clears the special text, because the value is not null. It then calls `setTime` with an invalid time, and the box goes on showing 14:30. With the new lines, `timeShown` returns nothing, the special text becomes a single space, and the box moves to its minimum time, so it looks empty. Its tool tip says that the record holds "noon".

Range is the second cause. `setDate` brings a date beyond the editor's limits to the nearest bound. With a maximum of 2030-12-31 and a stored date of 2091-01-01, the box shows 2030-12-31, a date that was never entered. A date below the minimum ends up on the minimum, which is the blank display reserved for null. The new check accepts a date only when it lies above the minimum and not above the maximum. The minimum date itself also counts as one the box cannot show, because the box draws it as empty.

The time check differs at that lower bound, and it has to. The time binding drops the special text for a real value so that a stored midnight shows as 12:00 AM. So `timeShown` accepts the minimum time, and only an unreadable time or one outside the range is refused. The special text now depends on whether a time is shown, not on whether the value is null. The comment at the top of that binding has to say so too.

In the number show, `toLongLong()` turns the text "abc" into 0, which looks like a real answer. A double of 12.5 is rounded to 13. `wholeNumber` asks the conversion whether it succeeded and also compares the result with `toDouble()`, so both values now leave the box empty with their stored text in the tool tip. A whole number such as 7 gives "7" as before. So does a negative or an overlong one that the validator would refuse from the keyboard, because that number is still shown truthfully.

The flag and lookup shows already end in a sensible state, unticked or with index -1, and I keep that. What they lack is any sign that the field is not empty. For a flag, "Y" and "N" are the known values and anything else that is not blank is named. For a lookup, the key is named when no item matches it. A closed list leaves the box without items, so a stored key is named then as well. `reload` ends in a refresh, so the tool tip goes once the list arrives with that key.

I considered `FieldNote` for the message, since it already speaks under a field. It disappears after a few seconds, though, and is meant for something the user has just done. The condition here lasts as long as the row is current, and several editors may be in it at once, so a burst of short notes on each row change would be both noisy and easy to miss. A tool tip stays available for as long as the value does.

I also considered putting the raw value into the box itself. In the number box that would place text there which its validator rejects, and a tick box has no place for it at all. An empty display plus a tool tip works the same way for all five kinds. It also matches what the binder already promises for a lookup value outside the list, namely an empty box.

An editor may have a tool tip of its own, so the note has to give it back. `UnshownNote` keeps the text it found and the text it set. If the tool tip has changed since the note set it, the newer text is taken as the editor's own. When a refresh brings the same message again, nothing is set, and an editor that never meets an unshowable value never has its tool tip touched. That matters because a refresh runs every show.

That state belongs to one binding, so I keep it in the show closure and make the lambda `mutable`. `std::function` allows this, and the class needs no new member. The alternative would be dynamic properties on the widgets, which spread string names over objects that other code owns. The closure already checks that its editor is alive before it reaches the note, so the note can take the editor as a plain argument.

Nothing here writes to the row. The date and time editors do emit their change signals when a show moves them to the minimum, but shows run with `showing_` set, and `write` drops what arrives then. So a record that holds "noon" keeps it until the user picks another time. Once a new value goes in, the refresh that should follow the row change probably clears the tool tip at once; a test should confirm that.

Blank text is not worth a message. A flag column of fixed width may well hold a space, and telling the user that the record holds "" would only confuse. `storedText` therefore returns an empty string for null and for blanks alone, and an empty string means no note. It also formats date-times and times, because Qt's default text carries a "T" and milliseconds. I leave radio buttons as they are: one button cannot tell whether another button of its group shows the value.

Tests should move from a row with a good date to one with unreadable text, and check the minimum date, the tool tip and the unchanged field. The same check with "noon" after 14:30 covers times, and a stored midnight must still show as a time without a note. A date beyond the maximum, 12.5 and "abc" in a number box, "X" in a flag and a key missing from the list complete the cases. One more test should give an editor its own tool tip and see it return on the next good row.

@@ -6,6 +6,11 @@
  * showing_ stays true meanwhile, so signals the editors raise for those programmatic changes do
  * not write back. A show holds its editor through QPointer and does nothing once the editor is
  * gone.
+ *
+ * A row can hold a value its editor has no way to show: a key missing from the list, a date beyond
+ * the editor's range, text in a number column. Such an editor shows as empty or unticked, never as
+ * some other value, and its tool tip names what the row holds. The row keeps the value until the
+ * user enters another.
  */
 #include "ui/FieldBinder.h"
 
@@ -26,10 +31,88 @@
 #include <QTextCursor>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
+
+#include <optional>
 
 namespace kiv {
 
 namespace {
+
+// A stored value as a note names it. Empty for a null and for blanks alone, which count as no
+// value.
+QString storedText(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    // Qt's own text of a date-time carries a "T" and milliseconds, which say nothing to the user.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    return value.toString().trimmed();
+}
+
+// The tool tip of an editor that cannot show what its field holds. Each show that needs one keeps
+// its own, so the editor's usual tool tip can be put back once the field holds a value it can show.
+class UnshownNote {
+public:
+    // `unshown` is the stored value the editor leaves out, as text; empty when it shows the value
+    // or there is none.
+    void update(QWidget* editor, const QString& unshown)
+    {
+        const QString wanted =
+            unshown.isEmpty()
+                ? QString()
+                : QStringLiteral("The record holds \"%1\", which cannot be shown here.").arg(unshown);
+        // Most refreshes end here: an editor that shows its value keeps its tool tip untouched.
+        if (wanted == said_)
+            return;
+        // A tool tip other than the one set here is the editor's own, also when it was given to
+        // the editor while the note stood.
+        if (said_.isEmpty() || editor->toolTip() != said_)
+            own_ = editor->toolTip();
+        said_ = wanted;
+        editor->setToolTip(said_.isEmpty() ? own_ : said_);
+    }
+
+private:
+    QString own_;  // the editor's tool tip without the note
+    QString said_; // the note as set; empty while there is none
+};
+
+// The whole number a value stands for; none for a null, a fraction or text that is no number.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // The conversion rounds a fraction and still reports success, so 12.5 is found out only by
+    // comparing it with the 13 it became.
+    if (value.isNull() || !ok || value.toDouble() != double(number))
+        return std::nullopt;
+    return number;
+}
+
+// The date `edit` can show for a value; none for a null, for what is no date and for a date
+// outside the editor's range, which setDate would move to the nearest bound.
+std::optional<QDate> dateShown(const QDateEdit& edit, const QVariant& value)
+{
+    const QDate date = value.toDate();
+    // The minimum date is left out as well: the editor shows it as an empty box.
+    if (!date.isValid() || date <= edit.minimumDate() || date > edit.maximumDate())
+        return std::nullopt;
+    return date;
+}
+
+// The time `edit` can show for a value, as dateShown does for dates. The minimum time counts as
+// shown, because midnight is a time like any other.
+std::optional<QTime> timeShown(const QTimeEdit& edit, const QVariant& value)
+{
+    const QTime time = value.toTime();
+    if (!time.isValid() || time < edit.minimumTime() || time > edit.maximumTime())
+        return std::nullopt;
+    return time;
+}
 
 // Keys arrive as whatever integer type the driver reads; compare by value.
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -169,12 +252,15 @@
         // An empty box writes null rather than 0.
         write(field, text.isEmpty() ? QVariant() : QVariant(text.toInt()));
     });
-    addShow([this, field, edit = QPointer(edit)] {
+    addShow([this, field, edit = QPointer(edit), note = UnshownNote()]() mutable {
         if (!edit)
             return;
         const QVariant value = current(field);
-        // Null shows as an empty box; any other value shows as its whole number.
-        const QString text = value.isNull() ? QString() : QString::number(value.toLongLong());
+        // Only a whole number shows. Null leaves the box empty, and so does anything else, which
+        // the note then names: "abc" must not pass for 0, nor 12.5 for 13.
+        const std::optional<qlonglong> number = wholeNumber(value);
+        const QString text = number ? QString::number(*number) : QString();
+        note.update(edit, number ? QString() : storedText(value));
         if (edit->text() != text)
             edit->setText(text);
     });
@@ -186,11 +272,17 @@
     connect(box, &QCheckBox::clicked, this, [this, field](bool ticked) {
         write(field, ticked ? QStringLiteral("Y") : QStringLiteral("N"));
     });
-    addShow([this, field, box = QPointer(box)] {
+    addShow([this, field, box = QPointer(box), note = UnshownNote()]() mutable {
+        if (!box)
+            return;
         // Spaces around the value are ignored, so "Y " shows ticked; anything else, null included,
         // shows unticked.
-        if (box)
-            box->setChecked(current(field).toString().trimmed() == QLatin1String("Y"));
+        const QString text = storedText(current(field));
+        const bool ticked = text == QLatin1String("Y");
+        box->setChecked(ticked);
+        // Unticked means "N" or nothing; any other value is named, as the box looks the same.
+        const bool known = ticked || text == QLatin1String("N");
+        note.update(box, known ? QString() : text);
     });
 }
 
@@ -223,7 +315,7 @@
     // activated fires only for the user's choice, not for setCurrentIndex.
     connect(box, &QComboBox::activated, this,
             [this, field, box](int index) { write(field, box->itemData(index)); });
-    addShow([this, field, box = QPointer(box)] {
+    addShow([this, field, box = QPointer(box), note = UnshownNote()]() mutable {
         if (!box)
             return;
         const QVariant key = current(field);
@@ -232,7 +324,9 @@
             if (sameKey(box->itemData(i), key))
                 found = i;
         // found stays -1 when no item matches; that shows the box empty without changing the
-        // field.
+        // field. The note names a key that is missing from the list, which tells it from a null;
+        // a reload that brings the key takes the note away again.
+        note.update(box, found < 0 ? storedText(key) : QString());
         if (box->currentIndex() != found)
             box->setCurrentIndex(found);
     });
@@ -247,12 +341,16 @@
         // The minimum date stands for null: reaching it writes null instead of a date.
         write(field, date == edit->minimumDate() ? QVariant() : QVariant(date));
     });
-    addShow([this, field, edit = QPointer(edit)] {
+    addShow([this, field, edit = QPointer(edit), note = UnshownNote()]() mutable {
         if (!edit)
             return;
         const QVariant value = current(field);
-        // Null is shown by moving to the minimum date, where the special text appears.
-        const QDate date = value.isNull() ? edit->minimumDate() : value.toDate();
+        const std::optional<QDate> shown = dateShown(*edit, value);
+        note.update(edit, shown ? QString() : storedText(value));
+        // Null is shown by moving to the minimum date, where the special text appears. A value
+        // the box cannot show goes there too: setDate ignores an invalid date, which would leave
+        // the date of the row shown before.
+        const QDate date = shown.value_or(edit->minimumDate());
         if (edit->date() != date)
             edit->setDate(date);
     });
@@ -261,8 +359,9 @@
 void FieldBinder::bindTime(QTimeEdit* edit, const QString& field)
 {
     // The empty text stands for the earliest time only while the field is
-    // null, so that a delivery at midnight still shows as 12:00 AM; a box
-    // emptied by the user (TimeEdit) shows it again and stores null.
+    // null or holds no time the box can show, so that a delivery at midnight
+    // still shows as 12:00 AM; a box emptied by the user (TimeEdit) shows it
+    // again and stores null.
     connect(edit, &QTimeEdit::timeChanged, this, [this, field, edit](const QTime& time) {
         // Unlike the other editors this one needs the check here, because the lines below change
         // the special text before write() would drop the value.
@@ -275,14 +374,18 @@
             edit->setSpecialValueText(QString());
         write(field, emptied ? QVariant() : QVariant(time));
     });
-    addShow([this, field, edit = QPointer(edit)] {
+    addShow([this, field, edit = QPointer(edit), note = UnshownNote()]() mutable {
         if (!edit)
             return;
         const QVariant value = current(field);
-        // The special text is put back for a null and taken off for any time, so a stored midnight
-        // does not show as empty.
-        edit->setSpecialValueText(value.isNull() ? QStringLiteral(" ") : QString());
-        const QTime time = value.isNull() ? edit->minimumTime() : value.toTime();
+        const std::optional<QTime> shown = timeShown(*edit, value);
+        note.update(edit, shown ? QString() : storedText(value));
+        // The special text is put back when there is no time to show and taken off for any time,
+        // so a stored midnight does not show as empty.
+        edit->setSpecialValueText(shown ? QString() : QStringLiteral(" "));
+        // As with dates, setTime ignores an invalid time, so the box is moved to the minimum
+        // instead of keeping the time of the row shown before.
+        const QTime time = shown.value_or(edit->minimumTime());
         if (edit->time() != time)
             edit->setTime(time);
     });
